The tests of the parameter base stop at its own keys, removal, XML value functions and default operations. Nothing here checks what the base gives to the classes derived from it. Please cover that with a small derived parameter. Saving an unchanged value must leave the stored group as it is, and saving a changed one must replace the whole group, unknown keys included. Reading from XML without an override must restore the derived defaults, and an identifier outside the int32 range must give the fallback. A slip in these helpers could lose or needlessly rewrite users' settings.

The opening comment says what these tests cover: group keys, removal, the shared XML value functions and the defaults of the base operations. All of that is the public face of VoruzoParameter. The base also keeps protected helpers for its derived classes, and the most delicate of them is ClearGroupIfChanged. It opens the group, loads a fresh object from it, compares that object with the current one, and deletes the stored group when they differ. A class that saves through this helper depends on both halves, the comparison and the deletion.

Neither half is pinned by the checks that the opening comment describes. If the comparison were lost, every save would delete and rewrite the group. If the deletion were lost, keys left by an older layout would stay beside the new ones. Both slips would be quiet, because the value just saved would still read back correctly. Tests of individual parameter classes may notice some of this, but that has to be checked, and a failure there would point at the wrong class.

The helpers are protected, so a plain VoruzoParameter object in a test cannot call them. I could borrow one of the application's real parameter classes, but then its keywords and value rules would be mixed into a test of the base. A minimal derived class in the test source is cleaner. OneValueParameter is named "Units", holds one text with the default "mm", and implements Load, Save, SetDefaults and operator==, which is what the template needs besides a default constructor. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Save needs some care. ClearGroupIfChanged returns true after the group has been deleted, and the configuration path pointed into that very group. I do not want the test to rest on where the path ends up after such a deletion, so Save calls OpenGroup again before it writes the relative key "LengthUnit". Load calls SetDefaults before it reads, because ReadString leaves its output untouched when the value is absent. A missing key therefore loads as "mm".

Take the suffix "_2" in a fresh configuration. The stored group has no value, so it loads as "mm" and equals the new object. Save returns false and "/Units_2/LengthUnit" stays absent. With m_unit set to "in", the two objects differ, so Save returns true and the key holds "in". I use a suffix rather than the empty string so that the test also shows the suffix reaching both the comparison and the write.

The next step separates the two halves. I put "x" under "/Units_2/Unknown", a key that OneValueParameter does not know. Saving "in" again must return false and leave "x" in place, which shows that an unchanged value does not touch the group. Saving "cm" must return true and remove the unknown key. Without that key, the test could not tell a rewritten group from a single overwritten value. StoredText gives an empty string for an absent key, which is enough here because no empty value is ever stored.

The base ReadXml is documented as falling back to SetDefaults, and this only matters when SetDefaults is overridden. With m_unit at "in", passing an element named "Units" to ReadXml should bring back "mm". That shows the virtual call reaching the derived class, which an object of the base class alone cannot show. I pass a real element and not a null node, because the contract speaks of an element of the parameter's name.

ToId turns a number into an int32_t and gives the fallback when the number is out of range. The limits are where an error is likely, so I check 2147483647.0, which must come back as INT32_MAX, and 2147483648.0, which must give the fallback 7. On the negative side, -2147483649.0 must give 7 as well. A double holds all three numbers exactly, so rounding does not blur the result. INT32_MAX calls for cstdint, which I include directly instead of relying on another header to bring it in.

The existing number checks end with v still at -1 after an empty and a missing value, and they keep that expectation. The new checks stand in tests of their own: the save test uses ConfigTest because it needs the temporary configuration folders, while the XML and identifier test needs no configuration and joins the ParameterXml suite. The opening comment has to name the added ground, otherwise it would understate what the tests cover. No production code needs to change, since every expectation follows from the documented behaviour of the base.

@@ -1,15 +1,44 @@
 // The parameter base: group keys, removal, the shared XML value functions and the defaults of
-// the base operations.
+// the base operations, and the helpers with which a derived class saves its group, falls back to
+// its defaults and reads identifiers.
 #include "AppCoreTestSupport.h"
 
 #include "appcore/params/VoruzoParameter.h"
 
 #include <wx/xml/xml.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace ZenaraDental;
 using zdtest::ConfigTest;
+using zdtest::StoredText;
+
+namespace {
+
+// A parameter of one value, with Load and Save built on the helpers the base keeps for its
+// derived classes.
+class OneValueParameter : public VoruzoParameter {
+ public:
+  OneValueParameter() : VoruzoParameter(wxS("Units")) {}
+  using VoruzoParameter::ToId;
+
+  bool Load(const wxString& suffix) override {
+    SetDefaults();
+    return OpenGroup(suffix)->ReadString(wxS("LengthUnit"), &m_unit);
+  }
+  bool Save(const wxString& suffix) override {
+    // Opened again for the write, because the clearing deletes the group the path stood in.
+    return ClearGroupIfChanged(suffix, *this) &&
+           OpenGroup(suffix)->WriteString(wxS("LengthUnit"), m_unit);
+  }
+  void SetDefaults() override { m_unit = wxS("mm"); }
+  bool operator==(const OneValueParameter& other) const { return m_unit == other.m_unit; }
+
+  wxString m_unit = wxS("mm");
+};
+
+}  // namespace
 
 TEST_F(ConfigTest, ParameterBaseKeysAndRemoval) {
   VoruzoParameter units(wxS("Units"));
@@ -36,6 +65,24 @@
   EXPECT_FALSE(config->ReadString(wxS("/Units/Unknown"), &text));
   EXPECT_TRUE(config->ReadString(wxS("/Units_2/LengthUnit"), &text));
   EXPECT_TRUE(EmptyParameter().GetName().empty());
+}
+
+TEST_F(ConfigTest, DerivedParameterRewritesGroupOnlyWhenChanged) {
+  OneValueParameter units;
+  // An empty group loads as the default, so saving the default writes nothing.
+  EXPECT_FALSE(units.Save(wxS("_2")));
+  EXPECT_TRUE(StoredText(wxS("/Units_2/LengthUnit")).empty());
+  units.m_unit = wxS("in");
+  EXPECT_TRUE(units.Save(wxS("_2")));
+  EXPECT_EQ(StoredText(wxS("/Units_2/LengthUnit")), wxS("in"));
+  // A key the class does not know outlives an unchanged save and goes with a changed one.
+  VoruzoConfig::GetInstance()->WriteString(wxS("/Units_2/Unknown"), wxS("x"));
+  EXPECT_FALSE(units.Save(wxS("_2")));
+  EXPECT_EQ(StoredText(wxS("/Units_2/Unknown")), wxS("x"));
+  units.m_unit = wxS("cm");
+  EXPECT_TRUE(units.Save(wxS("_2")));
+  EXPECT_EQ(StoredText(wxS("/Units_2/LengthUnit")), wxS("cm"));
+  EXPECT_TRUE(StoredText(wxS("/Units_2/Unknown")).empty());
 }
 
 TEST(ParameterXml, ValuesAsAttributesAndChildren) {
@@ -75,3 +122,16 @@
   EXPECT_FALSE(VoruzoParameter::ReadXmlNumber(node.get(), wxS("missing"), &v, true));
   EXPECT_EQ(v, -1);
 }
+
+TEST(ParameterXml, DerivedDefaultsAndIdentifiers) {
+  // Without an override, reading an element restores the defaults of the derived class.
+  wxXmlNode node(wxXML_ELEMENT_NODE, wxS("Units"));
+  OneValueParameter units;
+  units.m_unit = wxS("in");
+  units.ReadXml(&node);
+  EXPECT_EQ(units.m_unit, wxS("mm"));
+  // The largest int32 is still an identifier; one past either end gives the fallback.
+  EXPECT_EQ(OneValueParameter::ToId(2147483647.0, 7), INT32_MAX);
+  EXPECT_EQ(OneValueParameter::ToId(2147483648.0, 7), 7);
+  EXPECT_EQ(OneValueParameter::ToId(-2147483649.0, 7), 7);
+}
